The `SetChannelInstrumentCommand` tests repeat the same escaped JSON by hand. The request members for the built-in instrument with an empty path are typed out in the refusal rows, the forced load, the saved-state test and the graph recovery test. The hosted requests follow the same shape separately, and so do the successful replies with and without a flag. The quoting hides what each check is about, and a slip in one copy is easy to miss. State each of these shapes once, and keep every request, expected reply and check exactly as it is today.

The fixture already has `request`, which wraps raw JSON members into a "setChannelInstrument" command, and `synth`, which supplies the members for the test's own CLAP class. The built-in instrument has no such counterpart. Whenever a test wants it, the test writes the escaped text for format "builtin" and an empty path itself. I count eleven copies of that pair: six in the refusal rows, one for the forced load, three in the saved-state test and one in the graph recovery test.

The copies are correct today, so this is a problem of reading and upkeep, not of behaviour. In the row that expects "invalid force", for example, the interesting part is `force` given as a string, but it sits at the end of a run of backslashes and quotes that says nothing new. A mistyped copy would be awkward too. A refusal row could then fail with a different error than the one it means to test, and the reader would have to compare escaped strings to find out why.

The hosted requests share the same shape. `synth` builds format, path and class by hand, and the deferral test builds `missing` with the same three members around `kMissingPath`. The vst3 and au rows again spell out format and path. So the common unit is wider than the built-in instrument: it is a format, a path and possibly some further members. I add a static `instrument` helper for that unit. `builtin` becomes a thin call on it, and `synth` keeps its signature and passes its class through the last argument.

The last argument follows the convention that `synth` already documents: it is appended as it is, so it has to begin with its own comma. I considered separate parameters for the class, `force` and `preserveUnavailable`. However, the refusal rows deliberately send wrong types, such as the number 1 for `preserveUnavailable` and the string "yes" for `force`. Typed parameters could not express those values, while raw text can, so raw text is the better fit here.

The path needs a decision as well, because JSON needs its backslashes escaped. `instrument` could escape the path itself, but `synth` and the deferral test both paste their path straight between the quotes today, so `synthPath` and `kMissingPath` evidently hold escaped text already. Escaping again inside the helper would double the backslashes unless both of those values changed too. I therefore let the helper take a JSON string body and say so in its comment. The vst3 and au rows keep their path literals as they are for the same reason.

The first two refusal rows cannot use `request`, because it always writes a cable and takes it as an unsigned number. One of these rows leaves the cable out and the other sends -1. They keep their own command prefix and only take the instrument members from `builtin`. Two other rows stay fully written out: the one that sends only the format "builtin", and the one that sends an empty format on cable 10. Both leave the path out on purpose, and `instrument` always writes one.

The successful replies have the same weakness on the other side of the comparison. `kSynthLoaded` and `kBuiltinLoaded` are two spellings of one reply that differ only in the class. The saved-state test then writes the reply twice more, with `stateApplyFailed` and with `outgoingStateSaveFailed`. I add `instrumentLoadedReply`, which takes the class and optionally the name of one flag. The two constants are built from it, so the checks that compare against them keep their wording.

Here the extra argument is a flag name and not raw text, because both flagged replies have exactly one additional member and its value is true. With an empty name, the helper adds nothing after the class. An alternative would be to search the reply for the flag, but that would be weaker. The comment above the constants says that replies are compared whole, so that an unexpected flag fails the test, and I want to keep that property. The helper therefore returns a complete reply, and the comparisons stay plain equality.

As an example, take the row that expects "cable out of range" for the built-in instrument. Today its literal and the cable argument produce {"cmd":"setChannelInstrument","cable":10,"format":"builtin","path":""}. With `request(builtin(), 10)`, the helper supplies "format":"builtin","path":"" with nothing appended, and `request` puts the same prefix and closing brace around it. The text sent over the pipe is identical.

For a reply, take the replacement of a synth that cannot save. The expected text today is {"ok":true,"data":{"classUid":"","outgoingStateSaveFailed":true}}. Calling `instrumentLoadedReply` with an empty class and "outgoingStateSaveFailed" writes the class member first, then a comma, the quoted flag name and true, and then the two closing braces. That is the same string, in the same member order. With an empty class and no flag, it yields {"ok":true,"data":{"classUid":""}}, which is what `kBuiltinLoaded` holds now.

The order of operations must not move, because the saved-state test depends on it. The built-in instrument goes back in before the state count is read and before `refuseLoad` is set, so the next synth request really loads. I keep each call in its place and change only how its text is built. The first request of the live-instrument test also keeps its "whatever" path by calling `instrument` directly, because that check is about a path being ignored and `builtin` would hide it.

No new test is needed, since the existing checks already pin what matters here. The refusal rows compare exact error replies, the state and flag checks compare exact success replies, and `liveClass` still asks the engine what plays. A member lost or misplaced by the helpers would probably show up as a different refusal or as an unequal reply. What I still have to check is that neither helper name collides with something in the shared test support headers, which I consider unlikely.

@@ -70,9 +70,16 @@
     static std::string request(const std::string& members, unsigned cable = kMidiCable) {
         return "{\"cmd\":\"setChannelInstrument\",\"cable\":" + std::to_string(cable) + "," + members + "}";
     }
-    // `more` is appended as it is, so it has to begin with its own comma.
+    // The members that name an instrument. `path` is pasted in as a JSON string body, so it has to
+    // be escaped already. `more` is appended as it is, so it has to begin with its own comma.
+    static std::string instrument(const std::string& format, const std::string& path, const std::string& more = "") {
+        return "\"format\":\"" + format + "\",\"path\":\"" + path + "\"" + more;
+    }
+    // The built-in instrument, which needs neither a path nor a class.
+    static std::string builtin(const std::string& more = "") { return instrument("builtin", "", more); }
+    // The instrument class of the test's own module.
     std::string synth(const std::string& more = "") const {
-        return "\"format\":\"clap\",\"path\":\"" + synthPath + "\",\"classUid\":\"clap:id:synth-class\"" + more;
+        return instrument("clap", synthPath, ",\"classUid\":\"clap:id:synth-class\"" + more);
     }
     // Asks the engine rather than the pipe. The built-in instrument has an empty class, so it
     // reads as "builtin|".
@@ -88,10 +95,15 @@
     std::string synthPath;
 };
 
+// The reply to a load that went through. A `flag` that is named stands after the class as true.
 // Compared as whole replies, so an unexpected stateApplyFailed or outgoingStateSaveFailed flag
 // fails the test too.
-const std::string kSynthLoaded = "{\"ok\":true,\"data\":{\"classUid\":\"clap:id:synth-class\"}}";
-const std::string kBuiltinLoaded = "{\"ok\":true,\"data\":{\"classUid\":\"\"}}";
+std::string instrumentLoadedReply(const std::string& classUid, const std::string& flag = "") {
+    const std::string flagMember = flag.empty() ? "" : ",\"" + flag + "\":true";
+    return "{\"ok\":true,\"data\":{\"classUid\":\"" + classUid + "\"" + flagMember + "}}";
+}
+const std::string kSynthLoaded = instrumentLoadedReply("clap:id:synth-class");
+const std::string kBuiltinLoaded = instrumentLoadedReply("");
 
 // Rows with two faults pin the order: an empty format on cable 10 is answered with the cable's
 // range, not the format. An empty path passes for the built-in instrument but not for vst3, and a
@@ -101,20 +113,20 @@
         std::string request;
         const char* error;
     } rows[] = {
-        {"{\"cmd\":\"setChannelInstrument\",\"format\":\"builtin\",\"path\":\"\"}", "missing cable"},
-        {"{\"cmd\":\"setChannelInstrument\",\"cable\":-1,\"format\":\"builtin\",\"path\":\"\"}", "missing cable"},
-        {request("\"format\":\"\",\"path\":\"\""), "missing or invalid instrument format"},
+        {"{\"cmd\":\"setChannelInstrument\"," + builtin() + "}", "missing cable"},
+        {"{\"cmd\":\"setChannelInstrument\",\"cable\":-1," + builtin() + "}", "missing cable"},
+        {request(instrument("", "")), "missing or invalid instrument format"},
         {request("\"format\":\"builtin\""), "missing or invalid instrument path"},
-        {request("\"format\":\"builtin\",\"path\":\"\",\"preserveUnavailable\":1"), "invalid preserveUnavailable"},
-        {request("\"format\":\"builtin\",\"path\":\"\",\"force\":\"yes\""), "invalid force"},
-        {request("\"format\":\"vst3\",\"path\":\"\""), "missing instrument path"},
-        {request("\"format\":\"vst3\",\"path\":\"C:\\\\P\\\\S.clap\""),
+        {request(builtin(",\"preserveUnavailable\":1")), "invalid preserveUnavailable"},
+        {request(builtin(",\"force\":\"yes\"")), "invalid force"},
+        {request(instrument("vst3", "")), "missing instrument path"},
+        {request(instrument("vst3", "C:\\\\P\\\\S.clap")),
          "invalid instrument path (absolute .vst3/.clap/.dll required)"},
-        {request("\"format\":\"au\",\"path\":\"C:\\\\P\\\\S.component\""),
+        {request(instrument("au", "C:\\\\P\\\\S.component")),
          "invalid instrument path (absolute .vst3/.clap/.dll required)"},
-        {request("\"format\":\"builtin\",\"path\":\"\"", 10), "cable out of range"},
+        {request(builtin(), 10), "cable out of range"},
         {request("\"format\":\"\"", 10), "cable out of range"},
-        {request("\"format\":\"builtin\",\"path\":\"\"", 3), "not a MIDI channel"},
+        {request(builtin(), 3), "not a MIDI channel"},
     };
     for (const Row& row : rows) EXPECT_EQ(call(row.request), errorReply(row.error)) << row.request;
     // No refusal got as far as the plugin or changed what plays.
@@ -124,11 +136,11 @@
 
 TEST_F(SetChannelInstrumentCommand, TheLiveInstrumentAnswersAtOnceUnlessForced) {
     // Any path of a built-in request is left out of its identity.
-    EXPECT_EQ(call(request("\"format\":\"builtin\",\"path\":\"whatever\"")), kBuiltinLoaded);
+    EXPECT_EQ(call(request(instrument("builtin", "whatever"))), kBuiltinLoaded);
     EXPECT_FALSE(engine->getLoadProgress().active) << "no load record for an instrument already playing";
     // Forcing runs a full load of the same instrument, which leaves the load record that the plain
     // request did not.
-    EXPECT_EQ(call(request("\"format\":\"builtin\",\"path\":\"\",\"force\":true")), kBuiltinLoaded);
+    EXPECT_EQ(call(request(builtin(",\"force\":true"))), kBuiltinLoaded);
     EXPECT_EQ(engine->getLoadProgress().phase, "complete");
 
     EXPECT_EQ(call(request(synth())), kSynthLoaded);
@@ -141,22 +153,20 @@
 TEST_F(SetChannelInstrumentCommand, SavedStateAndTheOutgoingSaveAreReported) {
     ASSERT_EQ(call(request(synth())), kSynthLoaded);
     // Replacing the synth saves its state; loading it again applies that state.
-    ASSERT_EQ(call(request("\"format\":\"builtin\",\"path\":\"\"")), kBuiltinLoaded);
+    ASSERT_EQ(call(request(builtin())), kBuiltinLoaded);
     EXPECT_EQ(call(request(synth())), kSynthLoaded);
-    ASSERT_EQ(call(request("\"format\":\"builtin\",\"path\":\"\"")), kBuiltinLoaded);
+    ASSERT_EQ(call(request(builtin())), kBuiltinLoaded);
     // Two loads but one state applied: the first load had nothing saved to apply.
     EXPECT_EQ(module->control().stateLoaded, 1u) << "the saved state was applied";
     // A refused state does not fail the load: the synth goes live and the reply carries a flag.
     // The built-in instrument was put back above so that this request really loads.
     module->control().refuseLoad = 1;
-    EXPECT_EQ(call(request(synth())),
-              "{\"ok\":true,\"data\":{\"classUid\":\"clap:id:synth-class\",\"stateApplyFailed\":true}}");
+    EXPECT_EQ(call(request(synth())), instrumentLoadedReply("clap:id:synth-class", "stateApplyFailed"));
     EXPECT_EQ(liveClass(), "clap|clap:id:synth-class");
 
     // Likewise, an outgoing synth that cannot save does not block its replacement.
     module->control().refuseSave = 1;
-    EXPECT_EQ(call(request("\"format\":\"builtin\",\"path\":\"\"")),
-              "{\"ok\":true,\"data\":{\"classUid\":\"\",\"outgoingStateSaveFailed\":true}}");
+    EXPECT_EQ(call(request(builtin())), instrumentLoadedReply("", "outgoingStateSaveFailed"));
     EXPECT_EQ(liveClass(), "builtin|");
 }
 
@@ -166,8 +176,7 @@
     // real message instead of a copy of it.
     EXPECT_EQ(engine->prepareChannelInstrument("clap", "C:\\Plugins\\Missing.clap", "x", &engineError), nullptr);
     ASSERT_FALSE(engineError.empty());
-    const std::string missing =
-        std::string("\"format\":\"clap\",\"path\":\"") + kMissingPath + "\",\"classUid\":\"x\"";
+    const std::string missing = instrument("clap", kMissingPath, ",\"classUid\":\"x\"");
     EXPECT_EQ(call(request(missing)), errorReply(engineError.c_str()));
     EXPECT_EQ(engine->getLoadProgress().phase, "failed");
     EXPECT_EQ(call(request(missing + ",\"preserveUnavailable\":true")),
@@ -210,7 +219,7 @@
     // Has to live through the call. The same request succeeds in the earlier test; here the render
     // thread has ended and cannot be parked.
     EndedRenderThread ended(*engine->impl());
-    EXPECT_EQ(call(request("\"format\":\"builtin\",\"path\":\"\"")),
+    EXPECT_EQ(call(request(builtin())),
               "{\"ok\":false,\"error\":\"instrument already loaded, but graph recovery was not entered\","
               "\"reconcileRequired\":true,\"mutationOutcome\":\"graphRecoveryNotCommitted\"}");
     EXPECT_EQ(liveClass(), "builtin|");
